The options tests say nothing about how writeLoopPoints is loaded and saved. Hand-edited text such as "yes" or "1.5" could switch it on without a test failing, although an exported WAV is meant to stay unchanged by default. Please cover missing, empty, unreadable, "0" and "1" values, check that the other options keep their defaults, and check that saving afterwards leaves a plain number.

The opening comment says that loading turns stored texts into "a flag, a choice and plain texts". OptionsValues, however, holds two flags, externalEditor and writeLoopPoints. The last checks of the save test have the same gap: after the second saveOptions they compare only the stored texts of Editor and DoubleClick. The key WriteLoopPoints defaults to "0" so that an exported WAV keeps the bytes it always had, which makes a wrongly enabled flag more than a cosmetic fault.

Take "yes" stored under WriteLoopPoints. If loadOptions turned it into true, the present checks at the end would still pass, since they expect only "1" for Editor and "3" for DoubleClick. With the new cases, "yes" must load as false, and the text left after saving must be "0". For a stored "1", the flag must be true and the saved text must be "1". The second case matters as much as the first, because a loader that ignored the key would satisfy all the rows that expect false.

I prefer a separate test with a small table to more assertions at the end of the save test. That test starts from a filled OptionsValues, so it has no natural place for text that somebody typed into the settings by hand. In the new test, each row clears the settings, stores its text if there is one, loads, and saves the loaded values straight back. One row therefore pins down both directions, including the replacement of unreadable text by a number.

The edge cases are a missing key, an empty text, "yes" and "1.5". The declaration of getNumber promises that text which is not a whole number reads as the default, and "1.5" is the input that a lenient parser would most easily accept as 1. I leave out numbers other than 0 and 1, because the declarations do not say what they mean for this flag. The loaded result is compared as a whole with a default OptionsValues in which only writeLoopPoints is set, so a value that lands in the wrong field fails too. That relies on the key defaults agreeing with the struct defaults, and they do: "0" for Editor, "1" for DoubleClick, which is OpenSound, and empty texts for the paths.

When reading the key back after saving, I pass "missing" as the fallback. WriteLoopPoints has "0" as its own default, so a plain get on the key would return "0" even if saveOptions had written nothing to an empty store. The opening comment also has to change, because it counts one flag, speaks of both tests and describes one run from texts and one from values. No program code needs to change: loadOptions and saveOptions probably treat this flag as they treat Editor, and their declarations already promise the behaviour that the rows expect.

@@ -1,8 +1,8 @@
 /*
- * Drives loadOptions and saveOptions through a SettingsStore, once from texts put there by hand
- * and once from a filled OptionsValues. Loading turns stored texts into a flag, a choice and plain
- * texts, with a default where a key is missing or unreadable; saving does the reverse. Both tests
- * empty the settings first, because stored values outlive a single test.
+ * Drives loadOptions and saveOptions through a SettingsStore, from texts put there by hand and
+ * from OptionsValues. Loading turns stored texts into flags, a choice and plain texts, with a
+ * default where a key is missing or unreadable; saving does the reverse. Each test empties the
+ * settings before it stores anything, because stored values outlive a single test.
  */
 #include "settings/options_values.h"
 
@@ -94,6 +94,34 @@
     EXPECT_EQ(settings.get(settings::DoubleClick), u"3"_s);
 }
 
+TEST(OptionsValues, UnreadableTextLeavesLoopPointsOff) {
+    const struct {
+        const char *stored; // nullptr: missing
+        bool writeLoopPoints;
+    } cases[] = {
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", false}, {"1.5", false},
+    };
+    const settings::Key &key = settings::WriteLoopPoints;
+    for (const auto &c : cases) {
+        clearSettings();
+        SettingsStore settings;
+        if (c.stored)
+            settings.save(key, QString::fromLatin1(c.stored));
+        // Every other option keeps its default.
+        OptionsValues expected;
+        expected.writeLoopPoints = c.writeLoopPoints;
+        const OptionsValues values = loadOptions(settings);
+        EXPECT_EQ(values, expected) << c.stored;
+
+        // Saving puts a plain number in place of whatever was there. The key's own default is
+        // "0", so only another fallback shows that the key was written.
+        saveOptions(settings, values);
+        EXPECT_EQ(settings.get(key.section, key.name, u"missing"_s),
+                  c.writeLoopPoints ? u"1"_s : u"0"_s)
+            << c.stored;
+    }
+}
+
 } // namespace
 
 } // namespace sondrel
